The Init_ADC code of a board is copied into the driver file exactly as typed, so a channel change in the touch panel settings leaves the old channel numbers in it. Let that code use %READ_X_CHANNEL and %READ_Y_CHANNEL, in any letter case, for the configured channels. Code without these markers must stay as it is.

WriteADCCode takes the AdcInitCode list from the touch panel settings and hands it to CopyBlock without looking at any line. The settings hold ReadXChannel and ReadYChannel next to that code, as typed, but nothing connects them to it. A board whose A/D set-up selects its input channels must therefore repeat the two numbers by hand. If someone later changes only the settings, Init_ADC still prepares the old inputs. The same two values probably also reach the TP_Init call, in which case the generated program would read channels that it never configured.

There is already a pattern for this: WithFileName fills %FILE_NAME in a line, ignoring letter case, and returns a line without the marker unchanged. I follow it with a small helper for the two channel markers and apply it to each line before the block is copied. Searching the user's code for channel numbers and rewriting them is not an option, because a bare 8 could just as well be a register value or a delay. An explicit marker leaves that choice to whoever writes the code.

Take channels 8 and 9 and the line "SelectInputs(%READ_X_CHANNEL, %read_y_channel);". Today it reaches the driver file with both markers still in it, which no compiler would accept. With the helper it becomes "SelectInputs(8, 9);". A line such as "SelectInputs(8, 9);" comes out the same before and after, so existing boards see no difference.

The early return keeps its condition: a disabled touch panel or an empty code list still writes nothing, not even a blank line. A channel left empty in the settings replaces its marker with empty text. I accept that, because inventing a default channel would hide the missing setting. A test should pin down both markers on one line, a marker in mixed case, a repeated marker, and a block without markers that is copied unchanged.

@@ -44,6 +44,16 @@
     // Replaces every %FILE_NAME marker, in any letter case, with the resource file name. A line
     // without the marker comes back unchanged.
     return line.replace(QLatin1String("%FILE_NAME"), fileName, Qt::CaseInsensitive);
+}
+
+// Replaces every %READ_X_CHANNEL and %READ_Y_CHANNEL marker, in any letter case, with that A/D
+// channel of the touch panel settings, as typed there. A line without a marker comes back
+// unchanged.
+QString WithReadChannels(QString line, const TouchPanelConfig& touch)
+{
+    line.replace(QLatin1String("%READ_X_CHANNEL"), touch.ReadXChannel, Qt::CaseInsensitive);
+    line.replace(QLatin1String("%READ_Y_CHANNEL"), touch.ReadYChannel, Qt::CaseInsensitive);
+    return line;
 }
 
 // The number of the SPI module that drives the display: the board's "SPI_Module_No" connection,
@@ -416,11 +426,15 @@
 
 void WriteADCCode(GeneratedFile& file, GeneratorState& g)
 {
-    const QStringList& block = g.target().TouchPanel.AdcInitCode;
+    const TouchPanelConfig& touch = g.target().TouchPanel;
     // Written only when the touch panel is enabled, the same condition under which
     // InitializeTouchPanel calls Init_ADC.
-    if (!TouchPanelUsed(g) || block.isEmpty())
+    if (!TouchPanelUsed(g) || touch.AdcInitCode.isEmpty())
         return;
+    // The markers let the block follow the channels of the settings instead of repeating them.
+    QStringList block;
+    for (const QString& line : touch.AdcInitCode)
+        block << WithReadChannels(line, touch);
     RuntimeWriter w(file, g);
     CopyBlock(w, block);
 }
